ResourcesDataWrapper remembers where the Soft, Hard and Spin entries stand in the record's list and trusts those positions afterwards. If the list is reordered or shortened later, a request for one currency can reach another currency's entry, or no entry although one is still in the list. Balances would then be read from and written to the wrong currency with no error. Each of the three currencies should keep reaching an entry of its own type after such a change, without CashResourcesVariables having to run again. Results for an unchanged list, and for types outside the three, must stay as they are.

The wrapper keeps three positions, softIndex, hardIndex and spinIndex, and CashResourcesVariables fills them with one pass over playerResources. Entry turns a currency type into one of these positions and checks only that the position lies inside the list. It never checks that the entry there is still of the requested type. The comment above CashResourcesVariables admits the consequence, because it says that the method has to run again if the list is reordered or replaced.

That rule is easy to miss, because the wrapper does not own the record. It holds a pointer to it, so any code with access to the record can change playerResources without the wrapper noticing. I do not know of code in the running game that reorders the list, and that would still have to be checked. The cost of a mistake is high enough to remove the rule anyway, since a wrong position yields a valid pointer to the wrong balance and nothing reports it.

Take a list with Soft 100, Hard 5 and Spin 1, in that order. The positions become 0, 1 and 2. Suppose the list is then reordered to Spin 1, Soft 100, Hard 5. Today Entry for Soft uses position 0, which is inside the list, and returns the Spin entry with a count of 1. Entry for Hard uses position 1 and returns the Soft entry with 100. SetMaximumSoftCurrency would write the largest double into the Spin entry. With the type check, position 0 is rejected for Soft and the search finds position 1, while Hard is found at position 2, so the two counts are 100 and 5 again.

A shortened list shows the other failure. Start from Soft 100, a duplicate Soft 3, Hard 5 and Spin 1, which gives the positions 0, 2 and 3. If the duplicate is then erased, three entries remain. Entry for Spin sees that 3 is not below the size of 3 and returns null, although a Spin entry stands at position 2. Entry for Hard returns that same Spin entry. Under the new lines Spin resolves to position 2 and Hard to position 1.

The store code compares the hard balance with a price before it spends, and the improvements code compares an amount with the soft balance. Both probably come down to Entry, so a correct answer there protects them without any change on their side. This is why I put the remedy in Entry and not in the individual balance methods.

The check itself is small. HoldsType says whether a position lies inside the list and holds an entry of the given type. FirstOfType walks the list from the front with that test and returns -1 when no entry matches. Entry uses the remembered position when HoldsType accepts it and calls FirstOfType otherwise. In the usual case the only extra cost is one comparison of the type, and the search runs only when the position has gone stale.

I considered dropping the positions and searching on every call. That would be simpler, but the three positions are members of the class, and for an unchanged list they already give the right answer. I also considered having Entry store the position it finds. Entry is a const method and the positions are plain int members, so it cannot assign them without a change to the class. A repeated search is acceptable, because a normal record holds only a few entries. Calling CashResourcesVariables from Entry would be worse, because that method can append entries and grant a starting spin, which a plain read must not do.

Types outside the three need care. For them the switch leaves index at -1, and today that gives null. If Entry went straight on to the search, a list that happened to hold an entry with such a type number would suddenly yield a pointer. I therefore return null for a negative index before any search. The same early return keeps the comment about the starting spin true: AddCurrency still finds the new entry only through spinIndex, and at -1 it would find nothing.

Duplicates are the other subtle case. When CashResourcesVariables runs, the first entry of each type still wins, because FirstOfType starts at the front just as the old loop did. Later on, a remembered position that still holds the right type is used even if a duplicate now stands before it. That matches what happens today for such a list, and the comment above Entry should say so. Only a stale position leads to a new choice, and then the first match wins again.

Using FirstOfType in CashResourcesVariables replaces the combined loop with three short searches. The resulting positions are the same, including -1 for a missing type, so the code after it that creates missing entries needs no change. It also means that the rule for picking an entry is written once and shared with Entry. If the list has lost its last entry of a currency, Entry still returns null, and CashResourcesVariables remains the method that adds the entry back.

Several comments would become false and have to change along with the code. The opening comment says that later calls reach the entries through the positions, and the one above Entry says that a position past the end gives null. SetMaximumSoftCurrency justifies its missing null check by the list being as CashResourcesVariables left it; the real condition is now that a Soft entry exists at some position. The two helpers take a std::vector and cast to std::size_t, so I include those headers directly.

A test should build a wrapper over three different balances, reorder the list, and check that each currency reads its own count. It should then add to one currency and see only that entry change. A second test should erase a leading duplicate so that the last position falls outside the list. A third should put an entry of an unknown type into the list and confirm that IsEnoughCurrency still refuses that type for an amount of zero. A cleared list should also go on being refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the currency balances in the list of a save record that it points to but does not own, so
  * the record must outlive it. The constructor finds or creates an entry for each currency and
- * remembers its position; later calls reach the entries through those positions by way of Entry.
+ * remembers its position; later calls reach the entries by way of Entry, which tries that position
+ * first and searches the list when the entry no longer stands there.
  * Adding and removing check the amount, store the new balance and then raise the events, so a
  * listener already sees the new balance. The clearing methods go straight to the entries and raise
  * none of these events.
@@ -9,8 +10,10 @@
 #include "data/save/ResourcesDataWrapper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/config/Constants.h"
 #include "engine/Debug.h"
@@ -39,26 +42,35 @@
     return value;
 }
 
+// True when the position lies inside the list and the entry there is of this type. A position can
+// go stale in both ways, since others may shorten or reorder the record's list.
+bool HoldsType(const std::vector<SaveData::BasePlayerResource>& list, int index, CurrencyType type) {
+    return index >= 0 && index < static_cast<int>(list.size()) &&
+           list[static_cast<std::size_t>(index)].resourceType == type;
+}
+
+// The position of the first entry of this type, or -1 when the list has none.
+int FirstOfType(const std::vector<SaveData::BasePlayerResource>& list, CurrencyType type) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (HoldsType(list, i, type)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ResourcesDataWrapper::ResourcesDataWrapper(SaveData::ResourcesData& data) : resourcesData(&data) {
     CashResourcesVariables();
 }
 
-// The first entry of each type wins; later duplicates stay in the list untouched. Only positions
-// are kept, so this has to run again if the list is reordered or replaced.
+// The first entry of each type wins; later duplicates stay in the list untouched. Entry finds a
+// moved entry by itself, so a reordered list does not need another run. A list that has lost its
+// last entry of a currency does, because the missing entry is added here.
 void ResourcesDataWrapper::CashResourcesVariables() {
     auto& list = resourcesData->playerResources;
-    softIndex = hardIndex = spinIndex = -1;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        const auto type = list[static_cast<std::size_t>(i)].resourceType;
-        if (type == CurrencyType::Soft && softIndex < 0)
-            softIndex = i;
-        else if (type == CurrencyType::Hard && hardIndex < 0)
-            hardIndex = i;
-        else if (type == CurrencyType::Spin && spinIndex < 0)
-            spinIndex = i;
-    }
+    softIndex = FirstOfType(list, CurrencyType::Soft);
+    hardIndex = FirstOfType(list, CurrencyType::Hard);
+    spinIndex = FirstOfType(list, CurrencyType::Spin);
     // Records from before the slot machine get their entry, and one spin to start with.
     if (spinIndex < 0) {
         list.emplace_back(CurrencyType::Spin);
@@ -78,8 +90,11 @@
     }
 }
 
-// A type outside the three leaves the index at -1 and gives null, as does a position past the end
-// of a list that has since shrunk. The pointer holds only until the list next grows.
+// A type outside the three leaves the index at -1 and gives null, as does a currency with no entry
+// left in the list. While the remembered position holds an entry of the type, that entry is used,
+// even if a duplicate now stands before it; otherwise the first entry of the type is. The new
+// position is not stored, since this method is const, so a moved entry is searched for on each call.
+// The pointer holds only until the list next grows, shrinks or changes its order.
 SaveData::BasePlayerResource* ResourcesDataWrapper::Entry(CurrencyType type) const {
     int index = -1;
     switch (type) {
@@ -93,8 +108,13 @@
             index = spinIndex;
             break;
     }
-    if (index < 0 || index >= static_cast<int>(resourcesData->playerResources.size())) return nullptr;
-    return &resourcesData->playerResources[static_cast<std::size_t>(index)];
+    // Returns before the search, so that an entry with an unknown type number in the record is
+    // never handed out.
+    if (index < 0) return nullptr;
+    auto& list = resourcesData->playerResources;
+    if (!HoldsType(list, index, type)) index = FirstOfType(list, type);
+    if (index < 0) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 bool ResourcesDataWrapper::AddCurrency(CurrencyType currencyType, double count) {
@@ -153,8 +173,8 @@
 }
 
 void ResourcesDataWrapper::SetMaximumSoftCurrency() {
-    // Needs no null check while the list is as CashResourcesVariables left it, since that
-    // guarantees a Soft entry.
+    // Needs no null check while the list holds a Soft entry at any position.
+    // CashResourcesVariables guarantees one, and Entry still finds it after the list is reordered.
     Entry(CurrencyType::Soft)->SetCount(std::numeric_limits<double>::max());
     OnSoftCurrencyChangedEvent.Invoke();
 }
